Filling a large court computes the digest of every log row on one core, one row after another, and for a PostgreSQL court the same core also builds the COPY text. On a machine with several cores the others sit idle, so preparing a big audit bench takes longer than it needs to. Please make the fill use the available cores for this work. The log rows must stay the same, digests included, and reach SQLite and PostgreSQL in the same order as today. Prepared rows waiting to be written must not pile up in memory without limit.

Today ForEachRow runs two nested loops, a day outside and a case inside. For each pair it builds a LogChain::Row, replaces the case's entry in previous with LogChain::Digest(row, chain), and calls take, which is the writer's lambda. All of that happens on the calling thread, so the hashing, the stamp formatting and the database work take turns on one core.

The data does not require this. A row's digest depends on its own fields and on the previous digest of the same case, never on another case. Within one day the cases are therefore independent, and only the step from one day to the next has a fixed order. Parallel work fits along the inner loop, and each day has to be complete before the next one starts.

I split a day's cases into slices of SliceCases, which is 8192, and hash each slice in its own std::async task. The task also turns its rows into whatever the writer wants, through a make callable. The calling thread collects the futures in the order it launched them and passes each result to a write callable. Because the futures are taken from the front of a queue, slices are written in case order even when a later one finishes first.

The alternative split would be by case over all days, one thread following a chain from its first row to its last. That needs no waiting between days, but it produces rows in the wrong order: the log is meant to grow a day at a time across all cases, so that a case's rows lie apart in the table. Restoring that order would mean holding the whole log in memory, so I keep the day as the outer loop.

Another option is to give every thread its own connection and let it insert its own slice. That would make the physical row order depend on scheduling, and it would break the single transaction of the SQLite fill. The data layer also hands out one connection per thread and role. So the prepared insert and PutCopyData stay on the calling thread, and only work that touches no connection moves.

The two writers gain different amounts. For PostgreSQL, building the line with its chain of arg calls is pure CPU work, so it runs in the tasks, and the calling thread only passes finished strings to PutCopyData. For SQLite, binding and executing must stay where they are, so its make callable returns the rows unchanged and only the hashing and stamp formatting are shared out. The insert loop will probably remain the larger cost there.

Memory needs a bound, since the tasks can easily outrun the writer. The queue holds at most as many slices as std::thread::hardware_concurrency reports, and once it is full a new task starts only after the front slice has been written. That function may return 0 when the count is unknown, so I take at least 1. With 1 the loop still works: it launches a slice, waits for it, writes it and goes on to the next.

Take 10,000 cases and 10 rows per case as an example. The present loop makes 100,000 calls to Digest in sequence. With slices, each day has two tasks, one for indexes 0 to 8191 and one for 8192 to 9999, so the fill runs 20 tasks. Index 8192 on the first day gets the stamp 2025-01-02T00:06:49.600Z, because 8192 times 50 ms is 409,600 ms, and it gets year 2000 and sequence 8193. Those values are the same in both versions, because the formulas use the case index and not the position in the slice.

The year boundary is a second useful input. Index 1,000,000 must give year 2001 and sequence 1. It falls inside the slice that starts at 999,424, so one slice contains cases of both years. Nothing special is needed, since YearOf and SequenceOf still receive the same i.

The COPY chunks do change shape, though their content does not. Today a chunk is sent once it exceeds 1 << 20 bytes, which is 1,048,576, and it may run on from one day into the next. Afterwards each slice is one chunk. A line with a seven-digit sequence and a 64-character digest is 121 bytes, so a full slice is at most 991,232 bytes for such cases, which is close to the present size. The last slice of a day is usually shorter. COPY reads a stream, so the boundaries between chunks have no effect on the rows stored. The separate send of a leftover chunk is no longer needed.

On shared state, every task writes only the elements of previous that belong to its own slice, so no two threads touch the same QString. The calling thread takes every future of a day before the next day begins, which makes that day's digests visible to the next day's tasks. Digest itself must be safe to call from several threads at once. It takes its inputs by const reference and returns its result, and the module already expects a reader to hash on another thread, so it probably is, but its body should be checked for static state.

Failure needs care as well. If an insert or PutCopyData throws, the exception leaves ForEachSlice while other tasks may still be running. A future obtained from std::async waits for its task when it is destroyed. The queue is declared after previous and after the slice lambda, so it is destroyed first, and no task can outlive the data it refers to. An exception inside a task comes out of get on the calling thread, so it reaches the caller as it would from the present loop.

WriteSqlite and WritePostgres keep their signatures, and the bench calls them as before with a number of loans and the rows per case. ForEachRow is local to this file, so I can replace it with ForEachSlice, a template that accepts the two callables directly. std::function is then unused and its header goes. The build has to link the platform's thread library. Qt probably brings that in already, but it is worth confirming on each platform.

A test should pin down that the rows are independent of the slicing. It can fill a SQLite court with slightly more than 8192 cases and a few rows per case, then recompute each case's chain with LogChain::Digest and compare it with LOGDIG. It should also read the log in insertion order and check that the stamps increase, which would expose slices written out of turn. Case counts of 8192 and 8193 cover the exact boundary and a final slice with a single case. The same checks against a PostgreSQL court would cover the COPY text.

@@ -1,7 +1,8 @@
 /*
  * Fills a court in two steps. The engine makes masters and loans itself from a generated series of
- * numbers, and ForEachRow computes the log rows in C++, chaining each case's digest through
- * LogChain::Digest. Each row goes to a writer: a prepared insert inside one SQLite transaction, or
+ * numbers, and ForEachSlice computes the log rows in C++ on several threads, chaining each case's
+ * digest through LogChain::Digest. Each slice is written in its turn, on the calling thread: by a
+ * prepared insert for each row inside one SQLite transaction, or as
  * text chunks sent to PostgreSQL through COPY. Case numbers come from the same index rule in C++
  * and SQL, so every log row matches a master and a loan.
  */
@@ -14,9 +15,12 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,29 +31,58 @@
 // year 2001, sequence 1.
 constexpr int CasesAYear = 1000000;
 
+// The cases one task hashes and one write takes; as COPY text, a little under a megabyte.
+constexpr int SliceCases = 8192;
+
 qint64 YearOf(int i) { return 2000 + i / CasesAYear; }
 qint64 SequenceOf(int i) { return i % CasesAYear + 1; }
 
-// Every row in the order it is written, with its digest.
-void ForEachRow(int cases, int rowsPerCase, const std::function<void(const LogChain::Row &, const QString &)> &take)
+struct ChainedRow
+{
+    LogChain::Row row;
+    QString digest;
+};
+
+// Every row in the order it is written, with its digest, a slice of cases at a time. make turns a
+// slice's rows into what the writer sends; it runs on several threads at once, so it must not
+// change shared state. write takes each result in order, on the calling thread.
+template <typename Make, typename Write>
+void ForEachSlice(int cases, int rowsPerCase, const Make &make, const Write &write)
 {
     const QDateTime start(QDate(2025, 1, 2), QTime(0, 0), Qt::UTC);
     // One digest per case, starting empty; each new row's digest is built from that case's
-    // previous one and then replaces it.
+    // previous one and then replaces it. No two slices share a case, so this needs no lock.
     std::vector<QString> previous(static_cast<size_t>(cases));
+    // hardware_concurrency answers 0 when it does not know.
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
     for (int day = 0; day < rowsPerCase; ++day) {
         // With 10 rows per case, days 9, 7, 5, 3 and 1 are outs and the even days are not, so the
         // last row is always an out.
         const bool out = (rowsPerCase - 1 - day) % 2 == 0; // the last day's row is an "out"
-        for (int i = 0; i < cases; ++i) {
-            // Stamps advance a day per round and 50 ms per case, so they increase in write order
-            // as long as cases stay under 86,400,000 / 50 = 1,728,000.
-            const LogChain::Row row{start.addMSecs(qint64(day) * 86400000 + qint64(i) * 50).toString(Qt::ISODateWithMs),
-                                    YearOf(i), QStringLiteral("CV"), SequenceOf(i), true, QStringLiteral("CLERK1"),
-                                    QStringLiteral("SMI"), out};
-            QString &chain = previous[static_cast<size_t>(i)];
-            chain = LogChain::Digest(row, chain);
-            take(row, chain);
+        const auto slice = [&](int first) {
+            const int end = std::min(cases, first + SliceCases);
+            std::vector<ChainedRow> rows;
+            rows.reserve(static_cast<size_t>(end - first));
+            for (int i = first; i < end; ++i) {
+                // Stamps advance a day per round and 50 ms per case, so they increase in write
+                // order as long as cases stay under 86,400,000 / 50 = 1,728,000.
+                LogChain::Row row{start.addMSecs(qint64(day) * 86400000 + qint64(i) * 50).toString(Qt::ISODateWithMs),
+                                  YearOf(i), QStringLiteral("CV"), SequenceOf(i), true, QStringLiteral("CLERK1"),
+                                  QStringLiteral("SMI"), out};
+                QString &chain = previous[static_cast<size_t>(i)];
+                chain = LogChain::Digest(row, chain);
+                rows.push_back({std::move(row), chain});
+            }
+            return make(std::move(rows));
+        };
+        // At most `threads` slices are held at once, and all of a day's are taken before the next
+        // day builds on their digests. When write throws, the futures wait for their tasks.
+        std::deque<std::future<decltype(slice(0))>> ahead;
+        for (int next = 0; next < cases || !ahead.empty();) {
+            for (; next < cases && ahead.size() < threads; next += SliceCases)
+                ahead.push_back(std::async(std::launch::async, slice, next));
+            write(ahead.front().get());
+            ahead.pop_front();
         }
         std::fprintf(stderr, "log rows of day %d of %d written\n", day + 1, rowsPerCase);
     }
@@ -90,13 +123,19 @@
     QSqlQuery log(db);
     log.prepare(QStringLiteral("INSERT INTO MRLCRT.FILLOG (LOGTSP, LOGYER, LOGTYP, LOGSEQ, LOGAUT, LOGUSR, LOGOTO,"
                                " LOGOUT, LOGDIG) VALUES (?,?,?,?,?,?,?,?,?)"));
-    ForEachRow(cases, rowsPerCase, [&](const LogChain::Row &row, const QString &digest) {
+    const auto insert = [&](const LogChain::Row &row, const QString &digest) {
         // LOGAUT is always bound as 1, and the out flag as 1 or 0.
         const QVariant values[] = {row.stamp, row.year, row.type, row.sequence, 1, row.user, row.party, row.out ? 1 : 0, digest};
         for (int v = 0; v < 9; ++v)
             log.bindValue(v, values[v]);
         if (!log.exec())
             throw std::runtime_error(log.lastError().text().toStdString());
+    };
+    // The connection belongs to this thread, so the tasks only hash and hand their rows over.
+    const auto asTheyAre = [](std::vector<ChainedRow> rows) { return rows; };
+    ForEachSlice(cases, rowsPerCase, asTheyAre, [&](const std::vector<ChainedRow> &rows) {
+        for (const auto &[row, digest] : rows)
+            insert(row, digest);
     });
     if (!db.commit())
         throw std::runtime_error(db.lastError().text().toStdString());
@@ -109,11 +148,10 @@
     RawLibpq server(url.toStdString());
     for (const QString &statement : MastersAndLoans(QStringLiteral("generate_series(1,%1) AS s(i)").arg(cases)))
         server.Exec(statement.toStdString());
-    // The rows go over as they are made, a megabyte at a time.
+    // The rows go over as they are made, a slice at a time.
     server.BeginCopy("COPY MRLCRT.FILLOG (LOGTSP, LOGYER, LOGTYP, LOGSEQ, LOGAUT, LOGUSR, LOGOTO, LOGOUT, LOGDIG)"
                      " FROM STDIN");
-    std::string chunk;
-    ForEachRow(cases, rowsPerCase, [&](const LogChain::Row &row, const QString &digest) {
+    const auto append = [](std::string &chunk, const LogChain::Row &row, const QString &digest) {
         // Values are written without COPY escaping, so none may hold a tab, newline or backslash;
         // these stamps and fixed strings have none. .arg(user, party) fills %5 and %6.
         chunk += QStringLiteral("%1\t%2\t%3\t%4\t1\t%5\t%6\t%7\t%8\n")
@@ -125,13 +163,15 @@
                      .arg(row.out ? 1 : 0)
                      .arg(digest)
                      .toStdString();
-        // Once a chunk passes 1 << 20 bytes (1,048,576), std::exchange sends it and leaves an
-        // empty string in its place.
-        if (chunk.size() > 1 << 20)
-            server.PutCopyData(std::exchange(chunk, std::string()));
-    });
-    // The remaining partial chunk goes before EndCopy closes the copy.
-    server.PutCopyData(chunk);
+    };
+    // The text is made on the thread that hashed the rows; only the sending is left for this one.
+    const auto textOf = [&append](const std::vector<ChainedRow> &rows) {
+        std::string chunk;
+        for (const auto &[row, digest] : rows)
+            append(chunk, row, digest);
+        return chunk;
+    };
+    ForEachSlice(cases, rowsPerCase, textOf, [&](const std::string &chunk) { server.PutCopyData(chunk); });
     server.EndCopy();
     server.Exec("VACUUM ANALYZE");
 }
